The day, week and month summaries of dial-up records are only tested for the PC location. Nothing checks them for the phone, neither the First/Next walks nor the one-pass totals, so a summary that always reads the PC's rows would go unnoticed. Cover the phone's summaries as well: their exact sums for one user, and agreement between walk and pass in each period.

Both places that test the summaries ask for one location. The `walk` lambda that collects `Group` values fills the record with 0x5A and then sets `r.eLocation` to `MEC_LOCATION_PC` itself, so no caller can ask for anything else. The comparison of walk and pass does the same: `walk(p.first, p.next, MEC_LOCATION_PC)` and `ListDialTotals(p.period, MEC_LOCATION_PC, each)`. Yet the location is an input in both interfaces. The walks take it from the record, and `ListDialTotals` has a parameter for it.

The mistake that slips through is a statement with the PC's location fixed in its text. Under the present lines, bob's month walk still gives `{"20100600", 54, 62, 514}` and passes, because PC is the right answer to the only question asked. With the phone asked for as well, the same mistake returns 54, 62 and 514 where 5, 1 and 2 are expected, and the test fails. The pass behaves alike: for the phone's days a fixed PC location yields 4 groups, while the walk yields 1, so the size comparison stops the test.

For the sums I give `walk` a location parameter that defaults to `MEC_LOCATION_PC`. The existing calls then keep their meaning as they stand, and only the phone's calls name a location. Bob is the right user for this, because his phone row lies in a week and a month that also hold PC rows of his. The expected values 5, 1 and 2 therefore differ from the PC's figures for that week, 13, 7 and 8, and from those for June. The loop in `walk` also checks the name and the zero `indexID` of each group, so the phone's summaries get those checks too.

For the comparison I put the location into the `periods` table instead of nesting a second loop. A nested loop would need two group counts per period and would push the whole comparison one level deeper, while a row per period and location keeps its expected count beside it. Alice's single phone row gives 1 group for the day, the week and the month. A local alias for `CBI_DBOP::DialTotals` keeps the longer rows readable. Since a period now occurs twice, a failure has to say which location it belongs to, so I add a `SCOPED_TRACE` with the location at the top of the loop.

I leave one case out on purpose: what a user without phone rows sees when asking for the phone's summaries. The cases here pin the location filter and the agreement between the two ways of reading, and the users chosen have phone rows of their own. The store itself needs no change, because its interface already promises that a pass gives the rows of the walks for the location it is given.

@@ -159,11 +159,11 @@
   // Runs a First/Next pair of summary calls and collects each group. A summary stands for several
   // rows, so its indexID must read 0, even though the record was filled with other bytes before
   // the first call.
-  auto walk = [&](auto first, auto next, auto key) {
+  auto walk = [&](auto first, auto next, auto key, _MEC_LOCATION location = MEC_LOCATION_PC) {
     std::vector<Group> out;
     _MEC_CALL_ENTRY r;
     std::memset(&r, 0x5A, sizeof r);
-    r.eLocation = MEC_LOCATION_PC;
+    r.eLocation = location;
     for (_MEC_ERROR rc = (store_.get()->*first)(&r); rc == MEC_ERROR_SUCCESS; rc = (store_.get()->*next)(&r)) {
       EXPECT_EQ(std::u16string(r.RecordName), u"Internet");
       EXPECT_EQ(r.indexID, 0u);
@@ -190,6 +190,14 @@
             (std::vector<Group>{{"20100600", 54, 62, 514}}));
   EXPECT_EQ(walk(&CBI_DBOP::ListFirstWeekRecord, &CBI_DBOP::ListNextWeekRecord, week),
             (std::vector<Group>{{"2010.06.13~2010.06.19", 41, 55, 506}, {"2010.06.20~2010.06.26", 13, 7, 8}}));
+  // Bob's one phone row shares its week and its month with PC rows of his, so a summary that read
+  // the wrong location would show other sums than this row's own.
+  EXPECT_EQ(walk(&CBI_DBOP::ListFirstDayRecord, &CBI_DBOP::ListNextDayRecord, day, MEC_LOCATION_PHONE),
+            (std::vector<Group>{{"20100620", 5, 1, 2}}));
+  EXPECT_EQ(walk(&CBI_DBOP::ListFirstMonthRecord, &CBI_DBOP::ListNextMonthRecord, day, MEC_LOCATION_PHONE),
+            (std::vector<Group>{{"20100600", 5, 1, 2}}));
+  EXPECT_EQ(walk(&CBI_DBOP::ListFirstWeekRecord, &CBI_DBOP::ListNextWeekRecord, week, MEC_LOCATION_PHONE),
+            (std::vector<Group>{{"2010.06.20~2010.06.26", 5, 1, 2}}));
   CBI_DBOP::SetName("alice");
   EXPECT_EQ(walk(&CBI_DBOP::ListFirstDayRecord, &CBI_DBOP::ListNextDayRecord, day),
             (std::vector<Group>{{"20100616", 60, 100, 1000}}));
@@ -303,19 +311,26 @@
   // Expected group counts for alice on the PC: the days are 31 December 2009, 16 June 2010, 2
   // January 2011 and NULL. The months split the same way. There are only three weeks, because the
   // 2011 rows were saved with the default June range.
+  // Her single phone row makes one group in each period of the phone.
+  using Period = CBI_DBOP::DialTotals;
   const struct {
-    CBI_DBOP::DialTotals period;
+    Period period;
+    _MEC_LOCATION location;
     Walk first, next;
     size_t groups;
   } periods[] = {
-      {CBI_DBOP::DialTotals::Day, &CBI_DBOP::ListFirstDayRecord, &CBI_DBOP::ListNextDayRecord, 4},
-      {CBI_DBOP::DialTotals::Week, &CBI_DBOP::ListFirstWeekRecord, &CBI_DBOP::ListNextWeekRecord, 3},
-      {CBI_DBOP::DialTotals::Month, &CBI_DBOP::ListFirstMonthRecord, &CBI_DBOP::ListNextMonthRecord, 4},
+      {Period::Day, MEC_LOCATION_PC, &CBI_DBOP::ListFirstDayRecord, &CBI_DBOP::ListNextDayRecord, 4},
+      {Period::Week, MEC_LOCATION_PC, &CBI_DBOP::ListFirstWeekRecord, &CBI_DBOP::ListNextWeekRecord, 3},
+      {Period::Month, MEC_LOCATION_PC, &CBI_DBOP::ListFirstMonthRecord, &CBI_DBOP::ListNextMonthRecord, 4},
+      {Period::Day, MEC_LOCATION_PHONE, &CBI_DBOP::ListFirstDayRecord, &CBI_DBOP::ListNextDayRecord, 1},
+      {Period::Week, MEC_LOCATION_PHONE, &CBI_DBOP::ListFirstWeekRecord, &CBI_DBOP::ListNextWeekRecord, 1},
+      {Period::Month, MEC_LOCATION_PHONE, &CBI_DBOP::ListFirstMonthRecord, &CBI_DBOP::ListNextMonthRecord, 1},
   };
   for (const auto& p : periods) {
-    std::vector<std::string> walked = walk(p.first, p.next, MEC_LOCATION_PC);
+    SCOPED_TRACE("location " + std::to_string(p.location));
+    std::vector<std::string> walked = walk(p.first, p.next, p.location);
     std::vector<std::string> passed =
-        pass([&](auto each) { return store_->ListDialTotals(p.period, MEC_LOCATION_PC, each); });
+        pass([&](auto each) { return store_->ListDialTotals(p.period, p.location, each); });
     ASSERT_EQ(walked.size(), p.groups);
     // The sizes must match before the loop, which indexes both lists with the same i.
     ASSERT_EQ(passed.size(), walked.size());
